RsiOnlyStrategy takes its trend, impulse and protective level only from confirmed swing pivots, and a pivot counts only once `pivot_lookback` candles have followed it. Until then the strategy can report an Uptrend whose protective low has already been undercut, or an impulse that ends below a newer high.

Add an opt-in parameter, `rsi_only_live_structure` (on above 0.5). When on, price past the protective level ends the trend at once, with a hold reason saying so, and a new extreme extends the impulse. Report both, beside the confirmed reading, under `rsi_only_live` in the metadata. With the parameter absent, signals, metadata and `default_params` must stay as they are.

The delay comes from how a pivot is defined. `find_swing_pivots` reports a bar only if its high or low strictly beats every other bar within `lookback` bars on each side, so none of the newest `lookback` candles can be a pivot yet. `analyze` passes those pivots to `read_structure` and uses the result directly as `structure`. With the table's `pivot_lookback` of 10, the state, impulse and protective pivot can therefore lag the market by ten candles or more.

This matters most for the protective pivot, because `Structure` describes it as the pivot whose break ends the trend. If a recent candle trades below it in an uptrend, the trend is lost by the strategy's own definition, but the state remains `Uptrend` until the new low is confirmed. During that wait the strategy can still look for a buy, and a falling market is exactly where RSI becomes oversold. The later stop calculation probably then has the protective price on the wrong side of the close.

The impulse has a milder form of the same problem. A new high after the last confirmed one should move the end of the impulse, and the Fibonacci zone depends on that end. Until the new high is confirmed, the pullback is measured against a swing that is already out of date.

Lowering `pivot_lookback` is the obvious workaround, but it changes which bars count as pivots at all, so it swaps delay for noise throughout the structure. I would rather keep the confirmed pivots as the base and only bring their consequences up to the newest candle. That suits a separate step after `read_structure`, which I call `read_live_structure`. It takes the confirmed `Structure` and the candles, and returns the structure to trade on together with what it changed.

For the break I compare lows in an uptrend and highs in a downtrend, not closes. Pivots are built from highs and lows, so a wick through the protective price counts once it is confirmed. If I required a close beyond the level, the live reading could keep a trend that the confirmed reading is about to drop. With the extreme itself, the live reading mostly reaches the same verdict earlier.

The two scans start right after the relevant pivot and not at `n - lookback`. A market that climbs steadily into the newest candles can exceed the old impulse end well before the last `lookback` candles, and none of those bars is a pivot because a higher one follows soon after. Starting at `protective.bar_index + 1` and at the bar after the impulse end covers that case without the function needing `lookback`. Each scan is a single linear pass.

The comparisons are strict, so an equal price neither breaks the trend nor extends the impulse. A not-a-number low or high fails the comparison and is skipped. There is one deliberate difference from waiting for confirmation: two equal lows close together never become a pivot, because neither strictly beats the other, yet the live reading still treats the first of them below the protective price as a break. I think that is right, since price really did trade there.

The break is checked before the extension and returns early. If the candles contain both a new high and an undercut protective low, the result is an empty `Structure`, so there is no half-updated impulse left to build a zone on. When the confirmed state is `Searching`, the function returns it unchanged. One unconfirmed extreme is not enough evidence to start a trend, and I don't want this option to create trends.

Take 100 candles with a lookback of 10, a confirmed uptrend with its protective low of 104 at bar 80, and a low of 102.8 at bar 97 as the first one under 104. Today the metadata says `Uptrend` with the protective price of 104, and bar 97 cannot be confirmed until bar 107 exists. With the option on, `broken_by` holds bar 97 and 102.8, the state becomes `Searching`, the impulse and protective entries are null, and the hold reason contains "Uptrend broken before confirmation: low 102.8 is past the protective pivot".

Now keep every low after bar 80 at or above 104, and let the impulse run from 100 to 110 at bar 75, with a high of 114 at bar 95. Today `rsi_only_impulse` ends at bar 75 with price 110. With the option on it ends at bar 95 with price 114, and `impulse_extended` is true. The halfway retracement of that swing moves from 105 to 107, so a close of 106 would probably go from outside the pullback zone to inside it. The option can therefore permit entries as well as prevent them.

The option has to be off by default. The gold analysis copies this strategy's metadata, and `default_params` is what the registry offers, so neither should change for callers who did not ask. I leave the key out of `kRsiOnlyParams`, because a row there would appear in the default map. `rsi_only_symbol_tag` is already read directly with its own fallback, so there is a precedent. A comment above the table records both keys, since otherwise they are hard to discover.

When the option is on, the existing metadata keys describe the structure actually traded on. Someone comparing the two readings also needs the confirmed one, so `rsi_only_live` carries the confirmed state and impulse, the breaking extreme and the extension flag. The impulse is now written in two places, so I give it a small helper next to `pivot_json`. The metadata also has to be a named object before the call to `valid`, so that the extra key can be added conditionally. The existing keys and their values keep the same expressions.

The hold reason needs its own branch ahead of the `Searching` test. After a live break the state is `Searching`, and without that branch the message would be "no confirmed trend", which is misleading because the confirmed trend does exist. `broken_by` is set only by the live reading, so the default path never enters the new branch.

Tests should pin that an absent key and a value of 0.5 give the same signal, with no `rsi_only_live` key, and that `default_params` does not gain an entry. With the option on, they should cover a break and an extension in both trend directions, a price exactly equal to the protective level, and a series containing both a new extreme and a break, where the break wins. A series with no confirmed trend should stay `Searching`, with `broken_by` null and `impulse_extended` false.

@@ -136,6 +136,42 @@
   return s;
 }
 
+// The confirmed structure carried on to the newest candle.
+struct LiveStructure {
+  Structure structure;                    // what the zone and the entry go by
+  std::optional<SwingPivot> broken_by{};  // the extreme past the protective pivot, confirmed or not
+  bool impulse_extended = false;          // the impulse ends at an extreme past its confirmed end
+};
+
+// A pivot is known only `lookback` candles after its bar, so the confirmed
+// structure trails the market. This applies the candles since its pivots: an
+// extreme past the protective pivot ends the trend, else one past the end of
+// the impulse moves that end. Strict comparisons: an equal price changes
+// nothing and not-a-number is passed over. Never starts a trend.
+LiveStructure read_live_structure(const Structure& confirmed, std::span<const Candle> candles) {
+  LiveStructure live{confirmed};
+  if (confirmed.state == SwingState::Searching) return live;
+  const bool up = confirmed.state == SwingState::Uptrend;
+  const SwingPivot& protective = *confirmed.protective;
+  for (std::size_t i = protective.bar_index + 1; i < candles.size(); ++i) {
+    const double price = up ? candles[i].low : candles[i].high;
+    if (up ? price < protective.price : price > protective.price) {
+      live.structure = Structure{};
+      live.broken_by = SwingPivot{i, price, !up};
+      return live;
+    }
+  }
+  SwingPivot& end = live.structure.impulse->end;
+  for (std::size_t i = confirmed.impulse->end.bar_index + 1; i < candles.size(); ++i) {
+    const double price = up ? candles[i].high : candles[i].low;
+    if (up ? price > end.price : price < end.price) {
+      end = SwingPivot{i, price, up};
+      live.impulse_extended = true;
+    }
+  }
+  return live;
+}
+
 // The pip of the symbol the tag stands for. Compared as a float, so that
 // not-a-number and values beyond any integer need no conversion.
 double tag_pip_size(double tag) {
@@ -144,6 +180,14 @@
   if (whole == 0.0) return core::pip_size("XAUUSD");
   if (whole == 1.0) return core::pip_size("USDJPY");
   return core::pip_size("EURUSD");
+}
+
+nlohmann::json swing_impulse_json(const SwingImpulse& imp) {
+  return nlohmann::json{{"start_index", imp.start.bar_index},
+                        {"start_price", number(imp.start.price)},
+                        {"end_index", imp.end.bar_index},
+                        {"end_price", number(imp.end.price)},
+                        {"is_motive_up", imp.end.price > imp.start.price}};
 }
 
 nlohmann::json pivot_json(const SwingPivot& p) {
@@ -187,6 +231,9 @@
   return pivots;
 }
 
+// Two more keys are read without a row, so that default_params does not offer
+// them: "rsi_only_symbol_tag" (see tag_pip_size) and the switch
+// "rsi_only_live_structure" (see read_live_structure), off when absent.
 constexpr ParamTable kRsiOnlyParams{{
     {"rsi_period", 14}, {"rsi_overbought", 70}, {"rsi_oversold", 30}, {"pivot_lookback", 10},
     {"fib_pullback_low", 0.5}, {"fib_pullback_high", 0.786}, {"rsi_only_sl_pips", 0}, {"rsi_only_rr", 2},
@@ -215,7 +262,10 @@
   if (n < minimum) return invalid("RsiOnly requires at least {} candles, got {}", minimum, n);
 
   const auto pivots = find_swing_pivots(candles, lookback);
-  const Structure structure = read_structure(pivots);
+  const Structure confirmed = read_structure(pivots);
+  const bool use_live = flag_param(params, "rsi_only_live_structure", 0);
+  const LiveStructure live = use_live ? read_live_structure(confirmed, candles) : LiveStructure{confirmed};
+  const Structure& structure = live.structure;
   const auto rsi = rsi_series(candles, rsi_period);
   const double r = rsi[n - 1].value_or(50.0);
   const double pip = pip_param > 0.0 ? pip_param : tag_pip_size(param(params, "rsi_only_symbol_tag", 0));
@@ -246,7 +296,10 @@
   const bool above_zone = !(close <= zone_high);
   std::optional<SignalAction> entry;
   std::string inner;
-  if (structure.state == SwingState::Searching) {
+  if (live.broken_by) {
+    inner = fmt::format("{} broken before confirmation: {} {} is past the protective pivot", as_str(confirmed.state),
+                        live.broken_by->is_high ? "high" : "low", num(live.broken_by->price));
+  } else if (structure.state == SwingState::Searching) {
     inner = "no confirmed trend";
   } else {
     const bool up = structure.state == SwingState::Uptrend;
@@ -284,30 +337,29 @@
   }
   t.level = r;
 
-  nlohmann::json impulse = nullptr;
-  if (structure.impulse) {
-    const SwingImpulse& imp = *structure.impulse;
-    impulse = nlohmann::json{{"start_index", imp.start.bar_index},
-                             {"start_price", number(imp.start.price)},
-                             {"end_index", imp.end.bar_index},
-                             {"end_price", number(imp.end.price)},
-                             {"is_motive_up", imp.end.price > imp.start.price}};
-  }
-  return valid(std::move(t),
-               nlohmann::json{{"rsi_only", true},
-                              {"rsi_only_state", as_str(structure.state)},
-                              {"rsi_only_rsi", number(r)},
-                              {"rsi_only_overbought", number(overbought)},
-                              {"rsi_only_oversold", number(oversold)},
-                              {"rsi_only_pivot_count", pivots.size()},
-                              {"rsi_only_pivot_lookback", lookback},
-                              {"rsi_only_protective",
-                               structure.protective ? pivot_json(*structure.protective) : nlohmann::json(nullptr)},
-                              {"rsi_only_impulse", std::move(impulse)},
-                              {"rsi_only_fib_levels", std::move(fib_levels)},
-                              {"rsi_only_fib_zone", std::move(fib_zone)},
-                              {"rsi_only_pip_size", number(pip)},
-                              {"rsi_only_rr", number(rr)}});
+  nlohmann::json metadata{
+      {"rsi_only", true},
+      {"rsi_only_state", as_str(structure.state)},
+      {"rsi_only_rsi", number(r)},
+      {"rsi_only_overbought", number(overbought)},
+      {"rsi_only_oversold", number(oversold)},
+      {"rsi_only_pivot_count", pivots.size()},
+      {"rsi_only_pivot_lookback", lookback},
+      {"rsi_only_protective", structure.protective ? pivot_json(*structure.protective) : nlohmann::json(nullptr)},
+      {"rsi_only_impulse", structure.impulse ? swing_impulse_json(*structure.impulse) : nlohmann::json(nullptr)},
+      {"rsi_only_fib_levels", std::move(fib_levels)},
+      {"rsi_only_fib_zone", std::move(fib_zone)},
+      {"rsi_only_pip_size", number(pip)},
+      {"rsi_only_rr", number(rr)}};
+  if (use_live) {
+    // The keys above describe the live structure; the confirmed one goes here.
+    metadata["rsi_only_live"] = nlohmann::json{
+        {"confirmed_state", as_str(confirmed.state)},
+        {"confirmed_impulse", confirmed.impulse ? swing_impulse_json(*confirmed.impulse) : nlohmann::json(nullptr)},
+        {"broken_by", live.broken_by ? pivot_json(*live.broken_by) : nlohmann::json(nullptr)},
+        {"impulse_extended", live.impulse_extended}};
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
